The render tests check the title only at scale 1 over the classic picture, and they always draw a board into an empty image. Nothing here would notice a title that ignores the scale, or one that goes wrong over a transparent or plain-colour background. Nor would it notice an old drawing showing through when one image is used for picture after picture, as a video probably does. Please cover the title at larger scales and over those backgrounds, and cover drawing the title, boards and moments into an already used image. Existing board checks must stay as strict as they are.

The helper `Rendered` starts from a null `QImage`, asks `RenderEntry` for the last entry of a match, and returns the result. A test built on it therefore sees a board, never the title, and it sees that board drawn into an image that had no earlier contents. Both halves of that are narrower than what the renderer promises.

The title is checked beside the classic background picture. That test calls `RenderTitle` with default `RenderOptions`, then compares pixel (0, 0) and the strip `copy(0, 200, 320, 40)` with the picture. This says that the title leaves its corner and its lowest 40 rows alone at scale 1. It does not say that the title draws anything, and it says nothing about another scale or another background.

The renderer's header is explicit about the rest. The geometry is multiplied by `scale`, a transparent background gives `Format_ARGB32_Premultiplied`, and each render function draws the whole picture into `into`, making it anew first when its size or format is wrong. `RenderMoment` shows the title before the first entry, and it returns false and keeps what the picture showed when the entry has no board. These are contracts I can test without knowing how the drawing is done.

The first thing I need is one way to name either kind of picture. I use `GameKind::None` for the title and the two real game kinds for the boards, in a small helper `DrawInto` that takes the picture to draw into, with `Drawn` on top of it for a fresh one. A separate set of title helpers would also work, but the transparency test already loops over `kind`, so a third value in that loop gives the title the same treatment without a second copy of the pixel comparison.

That comparison is the strongest check available. It requires premultiplied channels, alpha 0 exactly where both opaque renderings are untouched, and a composition error of at most 3 per channel. With `GameKind::None` in the loop, the title has to satisfy the same rules at scales 1 and 4. A title that painted a backdrop over the transparent picture, for example, would fail at pixel (0, 0), where the test expects 0.

One number in that test belongs to the boards. `partial` must exceed 100, which is a reasonable demand for a board full of text and curves. I do not know how much text the title has at scale 1, so for it I only require more than 0, which still proves soft edges. The boards keep the limit of 100, so no existing check is relaxed.

For the scale itself I compare ink boxes over the flat grey. The scale-1 box is measured once, and then each edge at 2.5 and 4 must lie near the multiplied edge. I choose 2.5 as well as 4 because a fractional factor catches integer arithmetic that a whole factor hides.

The tolerance deserves some care. Fonts are hinted separately at each size, so the width of a text does not grow by exactly the factor, and a centred text spreads that error to both sides. I allow a twentieth of each side of the picture. At scale 4 that is 64 pixels across and 48 down, and at scale 2.5 it is 40 and 30. If the title's ink began at x = 60 at scale 1, the expected left edge at scale 4 would be 240, and a title left unscaled at 60 would miss it by 180 pixels. The check is loose about hinting and firm about scaling.

The same test also looks at the background under a larger title. At scale 1 the rows from 200 down are known to be free, so I compare a strip starting at 210 times the scale, which leaves ten classic rows for rounding. At scale 4 that is the strip from row 840 to the bottom, and it must equal the same strip of `BackgroundPicture(QSize(1280, 960))`. The plain-colour test gets the matching check on green, plus one that the title leaves some ink, since otherwise an empty title would pass.

Reuse is the other gap. With a null image, `RenderEntry` has to make a new picture, so a missing clear cannot show. The dangerous case is a transparent picture of the right size and format, because nothing forces it to be replaced and nothing opaque covers the old drawing. Suppose one image first holds the title and then receives the 01 board, both transparent at scale 1. If the old pixels were kept, title letters would remain between the boxes. The present tests would still pass, while a comparison with a fresh rendering fails.

So I run one image through a sequence of drawings and compare it with a fresh one after each. The first four steps keep the transparent format and scale 1. The next ones change the format to opaque, then the scale to 2.5, and then return to scale 1 over the picture. Size is checked against `PictureSize`, and format is checked separately, because a wrong format is easier to understand as its own failure than as a pixel mismatch.

Moments tie the two together. I give the three entries of the 01 board the times 1000, 2000 and 3000, and I set the middle entry's `player` to 0 so that it has no board. At 999 the picture must be the title, and at 1000 it must be entry 0. At 2000 the call must return false with entry 0 still in the picture, and at 3000 it must be the last entry. `RenderMoment` draws into the same image throughout, once transparent at 2.5 and once on grey at 4.

I considered adding the title to the tighter layout comparison that the boards use at scale 4. I leave it out because that slack is tuned to particular regions of the boards, and I have no measurement that says it suits the title. I also do not compare against stored images, since font rendering probably varies between systems, whereas two renderings in the same process must agree.

What these tests pin down is behaviour the headers already promise, so they should pass with the renderer as it stands. The cost is some extra rendering at scale 4, mostly in the transparency loop, which compares every pixel of a 1280 x 960 picture. One more value of `kind` there is acceptable, and the reuse sequence stays at scale 1 except for one step.

@@ -43,6 +43,29 @@
     return picture;
 }
 
+// Draws the title for GameKind::None, otherwise the last entry of that game's board.
+void DrawInto(QImage& picture, int32_t kind, const RenderOptions& options) {
+    if (kind == GameKind::None) {
+        RenderTitle(picture, options);
+        return;
+    }
+    const Match score = Board(kind);
+    EXPECT_TRUE(RenderEntry(score, score.count() - 1, picture, options));
+}
+
+QImage Drawn(int32_t kind, const RenderOptions& options) {
+    QImage picture;
+    DrawInto(picture, kind, options);
+    return picture;
+}
+
+RenderOptions NoBackground(double scale) {
+    RenderOptions options;
+    options.scale = scale;
+    options.background.kind = Background::Kind::Transparent;
+    return options;
+}
+
 RenderOptions On(QRgb colour, double scale) {
     RenderOptions options;
     options.scale = scale;
@@ -98,8 +121,7 @@
     EXPECT_LT(sum / (320 * 240), 40);
     EXPECT_LT(brightest, 100);
     // It is what lies behind every picture at scale 1.
-    QImage title;
-    RenderTitle(title, RenderOptions{});
+    const QImage title = Drawn(GameKind::None, RenderOptions{});
     EXPECT_EQ(title.pixel(0, 0), picture.pixel(0, 0));
     EXPECT_EQ(title.copy(0, 200, 320, 40), picture.copy(0, 200, 320, 40));
 }
@@ -196,6 +218,32 @@
     }
 }
 
+// The title grows with the scale like the boards, over the background of its own size.
+TEST(RenderScaleTest, TitleGrowsWithTheScale) {
+    const QImage small = Drawn(GameKind::None, Flat(1));
+    const QRect ink1 = InkBox(small, small.rect(), kFlatGrey);
+    ASSERT_FALSE(ink1.isEmpty());
+    for (double scale : {2.5, 4.0}) {
+        const QSize size = BoardSize(scale);
+        const QImage large = Drawn(GameKind::None, Flat(scale));
+        ASSERT_EQ(large.size(), size);
+        const QRect ink = InkBox(large, large.rect(), kFlatGrey);
+        // Hinting changes the length of a text a little from size to size; a title that
+        // ignored the scale would be off by far more than a twentieth of the picture.
+        const double slackX = size.width() / 20.0;
+        const double slackY = size.height() / 20.0;
+        EXPECT_NEAR(ink.left(), scale * ink1.left(), slackX) << scale;
+        EXPECT_NEAR(ink.top(), scale * ink1.top(), slackY) << scale;
+        EXPECT_NEAR(ink.right() + 1, scale * (ink1.right() + 1), slackX) << scale;
+        EXPECT_NEAR(ink.bottom() + 1, scale * (ink1.bottom() + 1), slackY) << scale;
+
+        RenderOptions options;
+        options.scale = scale;
+        const QRect below(0, int(210 * scale), size.width(), int(30 * scale));
+        EXPECT_EQ(Drawn(GameKind::None, options).copy(below), BackgroundPicture(size).copy(below));
+    }
+}
+
 TEST(RenderScaleTest, TextIsDrawnAtTheLargerSizeWithAntiAliasing) {
     // "Round 7" of the 01 board: four times as tall, with many shades along its edges.
     const Match score = Board(GameKind::X01);
@@ -218,16 +266,12 @@
 // picture is the picture drawn on that colour; alpha is 0 exactly where nothing is drawn.
 TEST(RenderBackgroundTest, TransparentHasAlphaOnlyWhereSomethingIsDrawn) {
     const QRgb colours[] = {kFlatGrey, qRgb(0x00, 0xB1, 0x40)};
-    for (int32_t kind : {GameKind::X01, GameKind::Cricket}) {
+    for (int32_t kind : {GameKind::None, GameKind::X01, GameKind::Cricket}) {
         for (double scale : {1.0, 4.0}) {
-            const Match score = Board(kind);
-            RenderOptions none;
-            none.scale = scale;
-            none.background.kind = Background::Kind::Transparent;
-            const QImage clear = Rendered(score, none);
+            const QImage clear = Drawn(kind, NoBackground(scale));
             ASSERT_EQ(clear.format(), QImage::Format_ARGB32_Premultiplied);
-            const QImage onA = Rendered(score, On(colours[0], scale));
-            const QImage onB = Rendered(score, On(colours[1], scale));
+            const QImage onA = Drawn(kind, On(colours[0], scale));
+            const QImage onB = Drawn(kind, On(colours[1], scale));
             int partial = 0;
             int worst = 0;
             for (int y = 0; y < clear.height(); ++y) {
@@ -255,10 +299,63 @@
                     }
                 }
             }
-            EXPECT_GT(partial, 100) << "anti-aliased edges have partial alpha";
+            // The title may hold far less than a board, but its edges are soft too.
+            EXPECT_GT(partial, kind == GameKind::None ? 0 : 100)
+                << "anti-aliased edges have partial alpha";
             EXPECT_LE(worst, 3) << kind << " at scale " << scale;
             EXPECT_EQ(clear.pixel(0, 0), 0u);
         }
+    }
+}
+
+// One picture may serve drawing after drawing: nothing of what it held shows through.
+TEST(RenderReuseTest, AUsedPictureIsDrawnLikeAFreshOne) {
+    const struct {
+        int32_t kind;
+        RenderOptions options;
+    } steps[] = {
+        // The same size and format: the old drawing has to be cleared.
+        {GameKind::None, NoBackground(1)},
+        {GameKind::X01, NoBackground(1)},
+        {GameKind::Cricket, NoBackground(1)},
+        {GameKind::None, NoBackground(1)},
+        // Another format, then another size, then back.
+        {GameKind::X01, Flat(1)},
+        {GameKind::Cricket, Flat(2.5)},
+        {GameKind::None, RenderOptions{}},
+        {GameKind::X01, RenderOptions{}},
+    };
+    QImage used;
+    int number = 0;
+    for (const auto& step : steps) {
+        DrawInto(used, step.kind, step.options);
+        const QImage fresh = Drawn(step.kind, step.options);
+        EXPECT_EQ(used.size(), PictureSize(step.options)) << "step " << number;
+        EXPECT_EQ(used.format(), fresh.format()) << "step " << number;
+        EXPECT_TRUE(used == fresh) << "step " << number;
+        ++number;
+    }
+}
+
+// The title, then board after board into one picture; an entry without a board changes nothing.
+TEST(RenderReuseTest, MomentsFollowTheEntriesInOnePicture) {
+    Match score = Board(GameKind::X01);
+    for (int i = 0; i < score.count(); ++i) {
+        score.at(i)->time = 1000 * (i + 1);
+    }
+    score.at(1)->player = 0; // names no player, so it has no board
+    for (const RenderOptions& options : {NoBackground(2.5), Flat(4)}) {
+        QImage first;
+        ASSERT_TRUE(RenderEntry(score, 0, first, options));
+        QImage picture;
+        ASSERT_TRUE(RenderMoment(score, 999, picture, options));
+        EXPECT_TRUE(picture == Drawn(GameKind::None, options)) << options.scale;
+        ASSERT_TRUE(RenderMoment(score, 1000, picture, options));
+        EXPECT_TRUE(picture == first) << options.scale;
+        EXPECT_FALSE(RenderMoment(score, 2000, picture, options));
+        EXPECT_TRUE(picture == first) << options.scale;
+        ASSERT_TRUE(RenderMoment(score, 3000, picture, options));
+        EXPECT_TRUE(picture == Rendered(score, options)) << options.scale;
     }
 }
 
@@ -270,6 +367,13 @@
         EXPECT_EQ(PixelAt(picture, 0, 0), green);
         EXPECT_EQ(PixelAt(picture, picture.width() - 1, picture.height() - 1), green);
         EXPECT_EQ(PixelAt(picture, int(4 * scale), int(120 * scale)), green);
+        // The title leaves its corner and the lowest part of the picture to the colour.
+        const QImage title = Drawn(GameKind::None, On(green, scale));
+        EXPECT_EQ(title.format(), QImage::Format_RGB32);
+        EXPECT_FALSE(InkBox(title, title.rect(), green).isEmpty());
+        EXPECT_EQ(PixelAt(title, 0, 0), green);
+        const QRect below(0, int(210 * scale), title.width(), int(30 * scale));
+        EXPECT_TRUE(InkBox(title, below, green).isEmpty());
     }
 }
 
